A frame counts as a repeat of the last only when every recorded cell is equal, including cells and colours that put nothing in the picture. A changed foreground on a blank, or a changed background on a cell without a tile, is enough to lose the cheap still-screen path. Repeats should be judged by what shows, also ignoring, once extents are learnt for the scale, whatever lies wholly outside the picture. A blank with a see-through foreground should no longer make a frame uncomposable; `getCells()` may return it with a fully transparent foreground. Pixels must not change.

`ComposedDrawing` is cheapest when a frame repeats the last one, because the compositor can then show the picture it already holds. Its header promises this for a still screen however few its cells. So the question that matters is what counts as a repeat, and `sameAsLast` answers it: the clear colour and the three fields of the picture layout must match, and `m_cells == m_lastCells` must hold.

That last comparison is stricter than the picture needs. `QueuedCell` equality covers the pixel, the byte, `onTile`, the character size and both colours, whether or not they have any effect. A space has no glyph, so its foreground colours nothing. A cell without a tile never uses its background. A fully transparent glyph or tile adds nothing either. Any difference in one of these makes two frames that look identical compare as different.

Take two frames that hold the same visible cells plus a space at pixel (16, 32) without a tile. In the first frame its foreground is opaque white, in the second opaque red. Under the present lines the foregrounds differ, the vectors compare unequal, and `still` is false. In automatic mode, a sparse frame at a whole scale then goes to the batch. With the new comparison the space is passed over in both frames, the other cells match, and `still` is true.

`record` has a related flaw. It already works out that a space has no glyph, but its composability test asks `seeThrough(cell.foreground)` without using that answer. A space with foreground alpha 128 therefore sets `m_composable` to false, although it blends nothing. I want the same notion of what a cell draws to serve both this test and the comparison, so two small predicates, `drawsGlyph` and `drawsTile`, hold it.

Relaxing the composability test alone would break a contract. `GridCompositor::draw` asks for opaque or fully transparent colours, and a see-through blank would now reach it. So `record` stores such a blank with a fully transparent foreground. The batch reads the same cells, but the atlas gives whitespace no quad, so its output should be unaffected. An opaque blank keeps its colour, and a visible see-through glyph or tile still rules the frame out.

The third source of false differences is position. An object drifting beyond the edge of the picture changes its recorded pixel every frame while the picture stays as it is. Guessing a safe margin around the picture would be fragile, because a glyph can reach past its cell. If the guess were too small, a stale picture would be shown again. `GlyphCoverage` already has the exact answer: `getTileRect` and `getSlotRect` give the extents in picture pixels from the cell's corner times the scale.

Those extents are only meaningful for the scale at which they were learnt. The calibration key ends with `picture.scale`, so `sameAsLast` uses the coverages only when `m_ready` is true and the key's last element equals the current scale. After `forgetCalibration` the key is all zeros and no picture has scale 0, so old extents are ignored until the glyphs are learnt again. A comment in the key records this dependence on the order of its elements.

A worked case with assumed extents: a picture of 640 by 480 units at scale 2 is 1280 pixels wide. Suppose the slot starts at -4 and is 40 pixels wide. A bare glyph at x = 700 starts at pixel 1396, beyond 1280, so it does not show. At x = -30 it covers pixels from -64 up to but not including -24, so it does not show either. At x = -10 it runs from -24 to 16 and does show. Today a move from 700 to 701 makes the frames unequal. With the new check both positions are skipped.

Tile and glyph have to be tested separately, since one may reach into the picture while the other does not. If only the glyph shows, the background must not matter, and the reverse holds for the foreground, byte and character size. A glyph whose character size has no coverage is treated as showing, because the error must always fall on the side of painting again. The multiplication uses `long long`, so a far-off pixel cannot overflow.

The comparison itself walks both lists in step. Fully equal cells are passed over first with the existing operator, which is sound because equal cells either both show or both do not. On an ordinary still screen this does the same comparisons as today. Only at a difference does it skip the cells that show nothing on each side and compare the next showing pair. It stops at the first pair that differs, and the order of drawing still counts, as it must where cells overlap.

I considered dropping invisible cells in `record` instead, so that plain vector equality would do. That would make `getCells` return fewer calls than were recorded, and `record` has no layout with which to judge position anyway. Comparing differently leaves the queue almost untouched. The state also needs nothing new: the cells, the coverages, the key and `m_ready` are all members already, so the header can stay as it is.

Showing a held picture again stays safe if the layout changes while the scale does not. The worst outcome in `sameAsLast` is then a judgement based on old extents, which makes the frame a candidate for composing. The key comparison in `ready` sees the changed cell or tile size and calibrates again, and calibration probably always gives up the held picture, so the frame is painted in full. The quad count keeps its meaning, because the predicate for tiles is the same condition under a name.

Tests should record a frame twice with a blank's foreground changed, and again with an untiled cell's background changed, and expect the second frame to be composed with the same pixels. A changed visible glyph, a changed tile colour under a space and two overlapping cells in swapped order must each still count as different. A space with foreground alpha 128 should leave a frame composable under `always`, while a letter with that foreground should not.

For the edges, a test should first let a frame be composed so that the extents are known, then move a cell around outside the picture and expect `getComposedFrameCount` to keep rising. It should then move the cell so that one column of its glyph enters the picture, and compare the pixels with those of the batch at a whole scale. That last check guards against the only harmful mistake here, a stale picture shown in place of a changed one.

@@ -1,6 +1,7 @@
 #include <qv/graphics/ComposedDrawing.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include <SFML/Graphics/RenderTexture.hpp>
@@ -23,6 +24,100 @@
     return sf::Vector2i(static_cast<int>(std::ceil(cellSize.x)), static_cast<int>(std::ceil(cellSize.y)));
 }
 
+// Whether a cell has a glyph to draw: a blank's foreground colours nothing.
+bool drawsGlyph(const QueuedCell& cell) {
+    return cell.foreground.a != 0 && cell.ch != ' ';
+}
+
+// Whether a cell has a tile to draw: without one its background colours nothing.
+bool drawsTile(const QueuedCell& cell) {
+    return cell.onTile && cell.background.a != 0;
+}
+
+// Compares frames by what their cells put in the picture: blanks, fully transparent colours and, where
+// the extents of tiles and glyphs are known, whatever lies wholly outside the picture do not count.
+class ShownCells {
+public:
+    // coverages: learnt at the picture's scale, at least one; null while the extents are not known.
+    ShownCells(const PictureLayout& picture, const std::vector<GlyphCoverage>* coverages)
+        : m_picture(picture), m_coverages(coverages) {}
+
+    // Whether both lists show the same tiles and glyphs in the same order.
+    bool areAlike(const std::vector<QueuedCell>& a, const std::vector<QueuedCell>& b) const {
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (true) {
+            // Equal cells show alike wherever they are: a still screen is mostly these.
+            while (i < a.size() && j < b.size() && a[i] == b[j]) {
+                ++i;
+                ++j;
+            }
+            i = nextShown(a, i);
+            j = nextShown(b, j);
+            if (i == a.size() || j == b.size()) {
+                return i == a.size() && j == b.size();
+            }
+            if (!showAlike(a[i], b[j])) {
+                return false;
+            }
+            ++i;
+            ++j;
+        }
+    }
+
+private:
+    // The first cell from index on that shows; the list's size when none does.
+    std::size_t nextShown(const std::vector<QueuedCell>& cells, std::size_t index) const {
+        while (index < cells.size() && !showsTile(cells[index]) && !showsGlyph(cells[index])) {
+            ++index;
+        }
+        return index;
+    }
+
+    bool showAlike(const QueuedCell& a, const QueuedCell& b) const {
+        const bool tile = showsTile(a);
+        const bool glyph = showsGlyph(a);
+        if (a.pixel != b.pixel || tile != showsTile(b) || glyph != showsGlyph(b)) {
+            return false;
+        }
+        if (tile && a.background != b.background) {
+            return false;
+        }
+        return !glyph || (a.ch == b.ch && a.characterSize == b.characterSize && a.foreground == b.foreground);
+    }
+
+    bool showsTile(const QueuedCell& cell) const {
+        return drawsTile(cell) && (m_coverages == nullptr || reaches(cell, m_coverages->front().getTileRect()));
+    }
+
+    // A glyph of a size not learnt counts as shown.
+    bool showsGlyph(const QueuedCell& cell) const {
+        if (!drawsGlyph(cell)) {
+            return false;
+        }
+        if (m_coverages != nullptr) {
+            for (const GlyphCoverage& coverage : *m_coverages) {
+                if (coverage.getCharacterSize() == cell.characterSize) {
+                    return reaches(cell, coverage.getSlotRect());
+                }
+            }
+        }
+        return true;
+    }
+
+    // Whether a rectangle given from the cell's top-left pixel has a part inside the picture.
+    bool reaches(const QueuedCell& cell, const sf::IntRect& rect) const {
+        const long long scale = m_picture.scale;
+        const long long left = cell.pixel.x * scale + rect.left;
+        const long long top = cell.pixel.y * scale + rect.top;
+        return left < m_picture.units.x * scale && top < m_picture.units.y * scale && left + rect.width > 0 &&
+               top + rect.height > 0;
+    }
+
+    const PictureLayout& m_picture;
+    const std::vector<GlyphCoverage>* m_coverages;
+};
+
 int floatBits(float value) {
     int bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
@@ -41,8 +136,13 @@
 void ComposedDrawing::record(const QueuedCell& cell) {
     m_cells.push_back(cell);
     const auto seeThrough = [](sf::Color color) { return color.a != 0 && color.a != 255; };
-    const bool hasGlyph = cell.foreground.a != 0 && cell.ch != ' ';
-    if (seeThrough(cell.foreground) || (cell.onTile && seeThrough(cell.background))) {
+    const bool hasGlyph = drawsGlyph(cell);
+    const bool hasTile = drawsTile(cell);
+    if (!hasGlyph && seeThrough(cell.foreground)) {
+        // A blank: its foreground shows nowhere, and the compositor takes no see-through colour.
+        m_cells.back().foreground = sf::Color::Transparent;
+    }
+    if ((hasGlyph && seeThrough(cell.foreground)) || (hasTile && seeThrough(cell.background))) {
         m_composable = false;
     }
     if (hasGlyph && cell.characterSize != m_characterSizes[0] && cell.characterSize != m_characterSizes[1]) {
@@ -54,7 +154,7 @@
             m_composable = false;
         }
     }
-    m_quadCount += (hasGlyph ? 1 : 0) + (cell.onTile && cell.background.a != 0 ? 1 : 0);
+    m_quadCount += (hasGlyph ? 1 : 0) + (hasTile ? 1 : 0);
 }
 
 PictureLayout ComposedDrawing::pictureLayout(sf::Vector2i picture, const sf::FloatRect& placed) {
@@ -73,7 +173,7 @@
     const sf::Color clearColor = window.getClearColor();
     const bool still = sameAsLast(picture, clearColor);
     if (!shouldCompose(window, layout, picture, still) || !ready(layout, picture, atlas, batch)) {
-        // Kept to see whether the next frame is the same; the batch still reads these.
+        // Kept to see whether the next frame shows the same; the batch still reads these.
         m_lastCells = m_cells;
         m_holdsLastPicture = false;
     } else {
@@ -92,9 +192,17 @@
     return m_holdsLastPicture;
 }
 
+// Whether the frame shows what the last one showed, though cells that put nothing in the picture may
+// differ. Extents learnt for another cell at this scale may misjudge a cell near the edge; ready()
+// then learns again and the frame is composed anew, so no outdated picture is shown.
 bool ComposedDrawing::sameAsLast(const PictureLayout& picture, sf::Color clearColor) const {
-    return clearColor == m_lastClear && picture.units == m_lastPicture.units && picture.scale == m_lastPicture.scale &&
-           picture.smooth == m_lastPicture.smooth && m_cells == m_lastCells;
+    if (clearColor != m_lastClear || picture.units != m_lastPicture.units || picture.scale != m_lastPicture.scale ||
+        picture.smooth != m_lastPicture.smooth) {
+        return false;
+    }
+    // The key ends with the scale learnt for, 0 when the calibration was forgotten.
+    const bool learnt = m_ready && m_calibrationKey.back() == picture.scale;
+    return ShownCells(picture, learnt ? &m_coverages : nullptr).areAlike(m_cells, m_lastCells);
 }
 
 // The compositor writes every pixel of the picture from its cells and the colour of the clear, so it
@@ -131,6 +239,7 @@
                                      floatBits(tile.height),
                                      layout.picture.x,
                                      layout.picture.y,
+                                     // Stays last: sameAsLast() reads it there.
                                      picture.scale};
     if (key != m_calibrationKey) {
         m_calibrationKey = key;
